Sound data can only be opened from a byte stream that knows its end, and only read from one that can be repositioned. A stream that runs forward only and answers E_NOTIMPL to either request fails outright, even when the record gives the offset and size and the wanted bytes still lie ahead. Such streams should work as long as reading moves forward. If the end is unknown, the record's size should be used, and a size that is unknown or too large for a stream position should still be refused. Streams that can do both should behave as they do today.

SoundDataStream asks two things of the byte stream beneath it. Create calls GetEnd and returns any failure at once, and Read calls SetPosition before each read from the source and returns any failure there too. A byte stream that only runs forward, such as one fed by a pipe or a decoder, may answer E_NOTIMPL to one or both. Today the first answer means no sound stream at all, and the second means a sound stream whose reads fail while there is data left.

Neither refusal is forced by the job. The record carries iDataOffset and iDataSize, so the extent of the data is usually known without the stream's help. The bytes can also be reached without repositioning whenever they lie ahead of the source's position. The byte stream interface already points this way: Skip may answer E_NOTIMPL, and a caller that must skip is expected to read instead.

For the end, Create treats E_NOTIMPL apart from every other failure. Other failures still return as they are, because an I/O error says nothing about what the stream supports. When the end is unknown, I set end to INT32_MAX, the largest position the interface can express. The offset check then never answers ErrBadFileFormat, which is right, since there is no file end to compare the offset with.

The size needs one more rule. The size word is unsigned, and all bits set means that the size is unknown and the rest of the file is meant. With a known end, the existing cut handles that. Without one, cutting at INT32_MAX would make GetEnd report a length nobody has stated. So when wanted exceeds what fits between the offset and INT32_MAX, Create returns the stream's E_NOTIMPL, which is also today's answer.

Take a record with iDataOffset 24 and iDataSize 8000 over a stream whose GetEnd answers E_NOTIMPL. Today Create returns E_NOTIMPL and leaves *out null. With the change, available is 2147483623, wanted is 8000, and the sound stream has a size of 8000. If iDataSize has all bits set instead, wanted is 4294967295, which is larger than available, and Create still returns E_NOTIMPL.

For the position, a helper named MoveTo tries SetPosition first and returns its answer unless that is E_NOTIMPL. Streams that can be repositioned therefore see exactly the calls they see now. Otherwise it asks GetPosition and covers the distance to the target. I prefer asking each time to remembering where the last read ended, because others may move the byte stream between reads, as the comment in Read says. A remembered position would also need a new member, and asking keeps the change inside this file.

The distance is covered by PassOver, which tries Skip and falls back to reading into a scratch buffer of 4096 bytes. Both Skip and Read may do less than asked, so MoveTo loops until it arrives. Suppose the source stands at 24 and a caller skips 5000 bytes of the sound and then reads. The target is 5024, and SetPosition answers E_NOTIMPL, which is what Read returns today. With the change, a source that also lacks Skip is asked for 4096 bytes and then for the remaining 904, provided it delivers in full, and the caller's read starts at 5024.

A source already past the target cannot be helped, so MoveTo returns the E_NOTIMPL from SetPosition. The sound stream's own SetPosition keeps accepting any position that is not negative, since it only stores the value, and a backward move on such a source shows up at the next read. I could make SetPosition probe the source, but then a caller who moves back and forward again without reading would get a failure for no reason. A comment there records the choice.

A stream may also end while MoveTo is passing over bytes. That is the same event that Read already reports as ErrSourceEndedEarly, a source giving out before the data it should hold, so MoveTo uses the same test and the same code. ErrEndOfData would be wrong, because a caller would take it for the normal end of the sound. The comment in Read says the byte stream ends inside data it said it holds. With an unknown end it is the record that said so, and the comment has to cover both.

One small answer changes along the way. A negative iDataOffset over a stream with no known end now gives ErrBadParameter, because the offset check is reached, where the GetEnd failure used to come first. That is the more accurate answer. NewSoundStream hands the result of Create straight back, so nothing has to change on that side.

Tests should use a small forward-only stream whose GetEnd, SetPosition and Skip can each be switched to E_NOTIMPL. They should pin down the size taken from the record, the refusal when all bits of the size are set, and the right bytes after a forward move both with and without Skip. They should also check E_NOTIMPL from a read after a backward move, and ErrSourceEndedEarly when the source stops before the target. A stream with full support should be checked for unchanged results, including the cut at its end.

@@ -1,15 +1,59 @@
 #include "minihost/streams/sound_data_stream.h"
+
+#include <cstdint>
+
 #include "minihost/host_results.h"
 #include "minihost/service_entry.h"
 
 namespace minihost {
+
+namespace {
+
+// The most bytes read at a time to get past data of a stream that cannot skip.
+constexpr uint32_t kPassChunk = 4096;
+
+// Passes over up to count bytes of source, by reading them where it cannot skip; their
+// number in *doneOut.
+QelResult PassOver(IQelByteStream* source, uint32_t count, uint32_t* doneOut) {
+  const QelResult r = source->Skip(count, doneOut);
+  if (r != E_NOTIMPL) return r;
+  uint8_t scratch[kPassChunk];
+  return source->Read(scratch, count < kPassChunk ? count : kPassChunk, doneOut);
+}
+
+// Moves source to target. A stream that cannot be repositioned is run forward to it;
+// one that is past it already keeps its E_NOTIMPL.
+QelResult MoveTo(IQelByteStream* source, int32_t target) {
+  const QelResult moved = source->SetPosition(target);
+  if (moved != E_NOTIMPL) return moved;
+  int32_t at = 0;
+  if (QelResult r = source->GetPosition(&at)) return r;
+  if (at > target) return moved;
+  while (at < target) {
+    const uint32_t gap = static_cast<uint32_t>(target - at);
+    uint32_t done = 0;
+    const QelResult r = PassOver(source, gap, &done);
+    // The stream ends before the data it should hold.
+    if (r == ErrEndOfData || (r == kOk && done == 0)) return ErrSourceEndedEarly;
+    if (r != kOk) return r;
+    at += static_cast<int32_t>(done < gap ? done : gap);
+  }
+  return kOk;
+}
+
+}  // namespace
 
 QelResult SoundDataStream::Create(HostContext& context, const SoundFormat& format, IQelByteStream* byteStream,
                                   IQelByteStream** out) {
   *out = nullptr;
   if (byteStream == nullptr) return ErrBadParameter;
   int32_t end = 0;
-  if (QelResult r = byteStream->GetEnd(&end)) return r;
+  const QelResult endResult = byteStream->GetEnd(&end);
+  if (endResult != kOk && endResult != E_NOTIMPL) return endResult;
+  // A stream that only runs forward may not know its end: the record's size has to do,
+  // and the last position there can be stands in for the end.
+  const bool endKnown = endResult == kOk;
+  if (!endKnown) end = INT32_MAX;
   const int64_t offset = format.iDataOffset;
   if (offset < 0) return ErrBadParameter;
   // Data that would begin past the end of the file: the header does not fit the file.
@@ -18,6 +62,8 @@
   // gives what the file has.
   const int64_t wanted = static_cast<uint32_t>(format.iDataSize);
   const int64_t available = end - offset;
+  // With no known end to cut at, such a size does not tell how much data there is.
+  if (!endKnown && wanted > available) return endResult;
   const int64_t size = wanted < available ? wanted : available;
   const SampleLayout layout = format.SampleType == AuClassId ? SampleLayout::kStored : SampleLayout::kHost;
   *out = new SoundDataStream(context, byteStream, offset, size, layout);
@@ -42,10 +88,11 @@
     const int64_t left = size_ - pos_;
     const uint32_t n = left < count ? static_cast<uint32_t>(left) : count;
     // The byte stream may have been moved by others since the last read.
-    if (QelResult r = source_->SetPosition(static_cast<int32_t>(start_ + pos_))) return r;
+    if (QelResult r = MoveTo(source_, static_cast<int32_t>(start_ + pos_))) return r;
     uint32_t got = 0;
     const QelResult r = source_->Read(buffer, n, &got);
-    // The byte stream ends inside the data it said it holds: a failure, not the end.
+    // The byte stream ends inside the data that it (or the record, where the stream does
+    // not know its end) said it holds: a failure, not the end.
     if (r == ErrEndOfData || (r == kOk && got == 0)) return ErrSourceEndedEarly;
     if (r != kOk) return r;
     if (got > n) got = n;  // never more than was asked for
@@ -83,6 +130,7 @@
   return ServiceEntry([&]() -> QelResult {
     if (QelResult r = Check(HostOp::kStreamSetPosition)) return r;
     if (pos < 0) return ErrBadParameter;
+    // Only the next read moves the byte stream; one that cannot go back fails there.
     pos_ = pos;
     return kOk;
   });
